Assigning one CDDevice to another destroys the target's transport, work buffer and device record before their replacements exist. If making the copy then throws, the target is left without a transport, buffer or record, while some of its settings already come from the source. An assignment that ends in an exception should leave the target exactly as it was, still usable with its own drive. A successful assignment should also stop carrying over the target's old VerifyDevice refusal: GetVerifyRefusal should return VerifyAccepted afterwards. Copy construction and self-assignment should otherwise behave as they do today.

The weak point is the order of work in operator=. It checks for self-assignment, resets transport_, workBuffer_ and deviceRecord_, and only then calls CopyFrom. CopyFrom assigns the plain fields first, starting with errorMode_, debugLevel_ and abortFlag_, and allocates the new record, buffer and transport clone at its very end. Everything that can fail therefore happens when there is nothing left to return to.

Take a target with debugLevel_ 0 and a working transport, assigned from a source with debugLevel_ 2. Suppose the make_unique call for the DDBInfo copy throws std::bad_alloc. Under the present lines the caller catches the exception and holds an object whose transport_, workBuffer_ and deviceRecord_ are all null and whose debugLevel_ is 2. It is neither the old device nor the new one.

Such an object is also dangerous to use. CopyFrom dereferences source.deviceRecord_ without a check, so copying from the damaged object dereferences a null pointer. The header describes every object as owning a record and a work buffer, and the methods that consult the record probably rely on that too. I would rather keep this invariant true than add checks wherever a record is used.

The remedy is to make all three resources before touching the object. A small file-local struct holds a buffer, a record and a transport in unique_ptrs, and a helper fills it from the source. If any step throws, the struct releases what it already has and the target has not changed. In the example above, the new order leaves debugLevel_ at 0 and all three old resources in place.

The usual alternative is copy-and-swap: build a temporary CDDevice and exchange contents with it. That needs a swap over a long list of members, including the std::atomic abort flag, which has no swap of its own, and a place in the header to declare it. Another option is to set the old resources aside in operator= and put them back in a catch block, but the plain fields would then need restoring as well. Building first needs no rollback at all.

The helper can live in the anonymous namespace because CDDevice already exposes Transport(), DeviceRecord() and kWorkBufferBytes publicly. The class declaration therefore stays as it is. The default constructor can obtain its buffer from the same small function, so the size and the zero fill are stated once. std::make_unique for an array value-initialises its elements, which gives the same zeroed bytes as the present new expression with empty parentheses.

CopyFrom then has three steps: duplicate the resources, assign the fields, take the resources over. The last two must not throw. The field assignments in the regions I touch are scalars, and the others are probably plain values and memcpy calls as well. Moving a unique_ptr does not throw, and AdoptTransport only resets a pointer and fills in callbacks. The takeover has to stay after the field assignments, because AdoptTransport gives a transport without callbacks the object's own messageCallback_ and debugCallback_, which must by then be the source's.

One detail changes as a consequence. Today CopyFrom calls AdoptTransport only when the source has a transport, which is safe because operator= has already reset the old one. Once that reset is gone, a source without a transport would leave the target attached to its previous drive. The call therefore becomes unconditional, and a null pointer passed to it clears transport_, which matches today's result. Clone may also return null when memory runs out, according to its declaration. That case does not throw, and it keeps its present meaning: the object ends up without a transport.

The release order is worth preserving. The present operator= ends the old transport first, then the buffer, then the record, and I take the new ones over in that same order. What does differ is that the old transport is still alive while the source's transport is being cloned. A clone probably only copies its position and settings, but it should be checked that no transport claims a drive exclusively inside Clone.

The same function has a second leftover. CopyFrom sets sectorSize_, errorBlock_, senseInfo_ and lastErrorClass_ back to 0 because they are learned again, but it does not touch verifyRefusal_, which GetVerifyRefusal returns. A target whose last check ended in VerifyDisabled and which is then assigned from an accepted device still answers VerifyDisabled. That reason belongs to a drive the object no longer stands for. Setting it to VerifyAccepted with the other learned fields corrects this, and for a freshly copied object it is most likely the value already there.

Self-assignment keeps its early return. It is still needed, since running CopyFrom on the object itself would clear the learned fields and replace all three resources for no reason. The comment above CopyFrom in the header says that it runs after the old resources are gone. That wording will no longer fit, and it should be reworded when the header is next changed; it has no effect on behaviour.

Tests should pin down the failure first. With a transport whose Clone throws, an assignment should propagate the exception, and the target should keep the same Transport(), WorkBuffer() and DeviceRecord() pointers and its old debug level. A second case assigns from a device without a transport and expects Transport() to be null. A third lets the target be refused by VerifyDevice, assigns to it and expects VerifyAccepted. An ordinary assignment should still yield a record, buffer and transport distinct from the source's.

@@ -1,5 +1,7 @@
 // Construction, copy, assignment and destruction of CDDevice objects.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "device/cddevice/cddevice.h"
 #include "device/cddevice/library_state.h"
@@ -12,10 +14,35 @@
 int IgnoreMessage(int, ...) { return 0; }
 void IgnoreDebugLine(char*, ...) {}
 void IgnoreDump(void*, int, const char*) {}
+
+// What a CDDevice owns. The resources of a copy are gathered here before the
+// object that will own them changes in any way, so that a failure on the way
+// costs that object nothing.
+struct OwnedResources {
+    std::unique_ptr<DeviceIntf> transport;
+    std::unique_ptr<unsigned char[]> workBuffer;
+    std::unique_ptr<DDBInfo> deviceRecord;
+};
+
+// A zeroed work buffer. Its contents never pass from one object to another.
+std::unique_ptr<unsigned char[]> NewWorkBuffer() {
+    return std::make_unique<unsigned char[]>(CDDevice::kWorkBufferBytes);
+}
+
+// A new buffer, a copy of the source's record and a clone of its transport.
+// The clone stands at the source's enumeration position, on the same drive;
+// it is null when the source has no transport or Clone runs out of memory.
+OwnedResources DuplicateResources(const CDDevice& source) {
+    OwnedResources copy;
+    copy.deviceRecord = std::make_unique<DDBInfo>(*source.DeviceRecord());
+    copy.workBuffer = NewWorkBuffer();
+    if (const DeviceIntf* transport = source.Transport()) copy.transport.reset(transport->Clone());
+    return copy;
+}
 }  // namespace
 
 CDDevice::CDDevice()
-    : workBuffer_(new unsigned char[kWorkBufferBytes]()),
+    : workBuffer_(NewWorkBuffer()),
       resourceModule_(Library().resourceModule),
       messageCallback_(IgnoreMessage),
       debugCallback_(IgnoreDebugLine),
@@ -29,17 +56,19 @@
 
 CDDevice::CDDevice(const CDDevice& other) { CopyFrom(other); }
 
+// All or nothing: the old resources stay until CopyFrom holds their
+// replacements, so an assignment that throws leaves the object as it was.
 CDDevice& CDDevice::operator=(const CDDevice& other) {
     if (this == &other) return *this;
-    transport_.reset();
-    workBuffer_.reset();
-    deviceRecord_.reset();
     CopyFrom(other);
     return *this;
 }
 
 CDDevice::~CDDevice() = default;
 
+// Takes ownership of the transport and ends the one the object had; null
+// leaves the object without a transport. The object's callbacks must be set
+// before.
 void CDDevice::AdoptTransport(DeviceIntf* transport) {
     transport_.reset(transport);
     if (transport_ == nullptr) return;
@@ -50,6 +79,10 @@
 }
 
 void CDDevice::CopyFrom(const CDDevice& source) {
+    // First, while this object is still untouched: the only step that can
+    // throw. The resources are taken over at the end.
+    OwnedResources copy = DuplicateResources(source);
+
     // Copied from the source.
     errorMode_ = source.errorMode_;
     debugLevel_ = source.debugLevel_;
@@ -98,12 +131,14 @@
     errorBlock_ = 0;
     senseInfo_ = 0;
     lastErrorClass_ = 0;
+    verifyRefusal_ = VerifyAccepted;
 
-    // Resources of its own.
-    deviceRecord_ = std::make_unique<DDBInfo>(*source.deviceRecord_);
-    workBuffer_.reset(new unsigned char[kWorkBufferBytes]());
-    // The clone stands at the source's enumeration position, on the same drive.
-    if (source.transport_) AdoptTransport(source.transport_->Clone());
+    // Resources of its own. What an assigned object held until now is
+    // released here, the transport first. A null transport is adopted too:
+    // the object must not stay on its former drive when the source has none.
+    AdoptTransport(copy.transport.release());
+    workBuffer_ = std::move(copy.workBuffer);
+    deviceRecord_ = std::move(copy.deviceRecord);
 }
 
 }  // namespace dravik::device
